Before a flight, a plugin author wants to know which SDK functions the plugin uses behave differently here. Today --check prints only a summary for each plugin, and --list-functions describes the whole SDK whatever plugins are given, so the author has to match the two by hand. Add --list-uses, which lists the SDK functions that the given plugins use, with the columns of --list-functions and the files that use each. It should fail where --check fails and, with --strict, for functions that only answer 0. Add --differing, which limits either list to functions that are not fully faithful.

The program has two ways to ask about SDK functions without flying, and neither answers the question an author has. listFunctions walks headless::sdkFunctions() and prints name, header, kind and difference for every entry. It takes no argument, so a plugin on the command line has no influence on it. checkPlugin looks at a single plugin, but prints only check.Summary() and then throws if check.Missing() is not empty.

The column that matters most to an author is the difference text, because it says how a function departs from the real simulator. It is printed only by listFunctions, in a table of the whole SDK. The knowledge of which functions a plugin uses is in PluginCheck, whose SdkFunctions() returns the names in ascending order. The two facts already exist in the process and are never joined, so the need is mainly for a new combination of them.

I considered making --list-functions narrow its output when plugins are given. That would change a command line that works today, where the plugins are accepted and the whole table is printed. I also considered printing more from --check, but its one line per plugin is something scripts may read. A separate option, --list-uses, leaves both outputs as they are.

For the output I keep the four tab-separated columns of --list-functions and append one column for each plugin file that uses the function. A function used by two plugins is then one row with six columns. The alternative is one row for each pair of plugin and function, which repeats the difference text for every plugin. Giving each file its own column also avoids inventing a separator that could occur in a file name, such as a comma. To keep the first four columns identical in both lists, a shared printFunction writes them and leaves the end of the line to its caller.

Rows follow the order of sdkFunctions(), as in the existing list. For each function, usersOf searches every plugin's names with std::binary_search, which is valid because SdkFunctions() promises ascending order. Walking the SDK table rather than the plugins' names also means that no lookup can come back empty, since every row starts from an existing SdkFunction.

The --differing flag removes the rows that an author does not need to read. I do not filter by kind alone, because a function of kind Real may still carry a difference text. I do not rely on the text alone either, because a function that only keeps state or answers 0 deserves a row even if its text is empty. So isDiffering is true when the kind is not Real or the difference is not empty. The same filter is useful for the whole SDK, so it applies to --list-functions too, and without the flag that list prints the same rows as now.

Failure handling should match --check. checkPlugins catches PluginError for each path, prints it through complain, remembers kExitPlugin and goes on with the next path. The new list needs exactly that loop, so I move it into a small template, forEachPlugin, which takes the action for one path. The throw for missing names moves into requireNothingMissing, so both modes print the same sentence and cannot drift apart.

A plugin with missing names still uses SDK functions, and those are worth listing. I therefore store its names before calling requireNothingMissing. Its rows appear, its error goes to standard error, and the status is 1. A path for which findPlugin or PluginFile throws contributes no rows, because nothing is known about it, but the other plugins are still listed.

The help text of --strict says that it refuses functions that only answer 0. A list that returns 0 under --strict for such a plugin would mislead a build script, so in that case I throw PluginError with DescribeNotSimulated(), and the status becomes 1. If a plugin has both missing names and functions that only answer 0, only the missing names are reported, since that check comes first. I leave --check with --strict alone, because its result today does not depend on --strict.

Take a plugin a.xpl that uses XPLMDebugString and XPLMGetTexture, and suppose that the table calls the first Real with an empty difference and the second AnswersZero. Nothing is missing. With the present code, --check a.xpl prints one summary line and returns 0, while --list-functions a.xpl prints the whole SDK. With the new code, --list-uses a.xpl prints two rows, each ending in the path of a.xpl, and returns 0. Adding --differing leaves only the XPLMGetTexture row. Adding --strict keeps whatever rows are printed, writes an error about a.xpl to standard error and returns 1.

Now add b.xpl, which uses only XPLMDebugString. The XPLMDebugString row then has a.xpl in its fifth column and b.xpl in its sixth, in the order in which the plugins were given, and the XPLMGetTexture row names a.xpl alone. If a plugin is given twice, its file appears twice in the row. I accept that, since --check likewise handles each path it is given separately.

Some combinations need a decision. --list-uses together with --check or --list-functions has no sensible meaning, so CLI11's excludes rejects it as a usage error. --differing needs one of the two lists, but needs() demands every option it names, so it cannot express a choice. I test that in parseAndRun and throw std::invalid_argument, which gives exit status 2. Without the test, --differing in an ordinary run would be silently ignored.

The place of the dispatch matters as well. --list-functions returns before the plugin list is examined, which is right because it needs no plugins. --list-uses has to come after enterSystem and after the error for an empty plugin list, next to --check. It then works with --system, and without plugins it gives the existing message. Like --check, it creates no Session, so no log is opened and no plugin is started. The opening comment speaks of three paths and has to say four, and the help footer gains an example.

Tests should pin down the joined row for two plugins that share a function, including the order of the files. They should also check that a row's first four columns equal those of --list-functions, and that --differing drops a Real function only when its difference is empty. For the status, I want a case in which one path fails and a later plugin is still listed with status 1, and a pair with and without --strict for a plugin that uses a function of kind AnswersZero. Finally, --differing alone and --list-uses with --check should both exit with 2.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Turns the command line into SessionOptions and a Questions record, then takes one of three
-// paths: list the SDK's functions, check that plugins can be loaded, or build a Session and fly
-// it. main calls parseAndRun, which declares and parses the options, rejects leftovers, may enter
-// a system folder, and only then picks the path. fly builds its helpers before the plugins start
-// and reports, unloads and judges after the loop. The exit status is 0 on success, 1 for a
-// PluginError, 2 for any other exception, and 4 when a strict run leaves warnings.
+// Turns the command line into SessionOptions and a Questions record, then takes one of four paths:
+// list the SDK's functions, check that plugins can be loaded, list the functions that plugins use,
+// or build a Session and fly it. main calls parseAndRun, which declares and parses the options,
+// rejects leftovers, may enter a system folder, and only then picks the path. fly builds its
+// helpers before the plugins start and reports, unloads and judges after the loop. The exit status
+// is 0 on success, 1 for a PluginError, 2 for any other exception, and 4 when a strict run leaves
+// warnings.
 constexpr int kExitOk = 0;
 constexpr int kExitPlugin = 1;
 constexpr int kExitUsage = 2;
@@ -51,7 +52,8 @@
     "  headless-sim lin.xpl --replay flight.fdr     fly what was recorded\n"
     "  headless-sim plugins/one plugins/two         fly two plugins, given by their folders\n"
     "  headless-sim --system ~/X-Plane              fly what is in its Resources/plugins\n"
-    "  headless-sim --check lin.xpl                 check whether the plugin can be loaded";
+    "  headless-sim --check lin.xpl                 check whether the plugin can be loaded\n"
+    "  headless-sim --list-uses lin.xpl             list the SDK's functions that it uses";
 
 // Always returns kExitOk, so in a run without --strict a plugin that stays mapped only earns a
 // warning.
@@ -68,6 +70,9 @@
     std::string system{};
     bool check = false;
     bool listFunctions = false;
+    bool listUses = false;
+    // Leaves out of either list the functions that work as the SDK documents.
+    bool differing = false;
 };
 
 // Each option writes straight into a field of `options` or `what`, so after app.parse the structs
@@ -134,9 +139,18 @@
     app.add_flag("--paused", options.paused, "Start paused, with simulated time");
     app.add_flag("--strict", options.strict,
                  "Refuse functions that only answer 0, and breaches of the SDK's rules");
-    app.add_flag("--check", what.check, "Only list the names the plugin uses and lacks");
-    app.add_flag("--list-functions", what.listFunctions,
-                 "Only list the SDK's functions and how much of each is here");
+    auto* const check =
+        app.add_flag("--check", what.check, "Only list the names the plugin uses and lacks");
+    auto* const functions =
+        app.add_flag("--list-functions", what.listFunctions,
+                     "Only list the SDK's functions and how much of each is here");
+    app.add_flag("--list-uses", what.listUses,
+                 "Only list the SDK's functions the plugins use, and which plugin uses each")
+        ->excludes(check)
+        ->excludes(functions);
+    // Valid with either list. needs() would demand both, so parseAndRun checks this one.
+    app.add_flag("--differing", what.differing,
+                 "Leave out of the list the functions that work as the SDK documents");
     app.set_version_flag("--version", "headless-sim " ORVANE_VERSION);
     // requireNoUnknownOption() reports what is left over.
     app.allow_extras();
@@ -212,13 +226,34 @@
     return status == kExitOk ? judged : status;
 }
 
-// One line per function: name, header, kind, and what differs, separated by tabs.
-int listFunctions() {
+// Whether a plugin may notice that the function is not the real simulator's. A real function can
+// differ in a detail, too.
+bool isDiffering(const headless::SdkFunction& function) {
+    return function.kind != headless::FunctionKind::Real || !function.difference.empty();
+}
+
+// Name, header, kind, and what differs, separated by tabs. The caller ends the line.
+void printFunction(const headless::SdkFunction& function) {
+    std::cout << function.name << '\t' << function.header << '\t'
+              << headless::describe(function.kind) << '\t' << function.difference;
+}
+
+// One line per function, or per differing function.
+int listFunctions(bool differing) {
     for (const headless::SdkFunction& function : headless::sdkFunctions()) {
-        std::cout << function.name << '\t' << function.header << '\t'
-                  << headless::describe(function.kind) << '\t' << function.difference << '\n';
+        if (!differing || isDiffering(function)) {
+            printFunction(function);
+            std::cout << '\n';
+        }
     }
     return kExitOk;
+}
+
+// Throws PluginError if the plugin needs names or libraries that cannot be found.
+void requireNothingMissing(const std::string& file, const headless::PluginCheck& check) {
+    if (!check.Missing().empty()) {
+        throw headless::PluginError(file + ": the plugin " + check.DescribeMissing());
+    }
 }
 
 void checkPlugin(const std::string& path) {
@@ -227,23 +262,73 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const headless::PluginCheck check((headless::PluginFile(file)));
     std::cout << file << ": " << check.Summary() << '\n';
-    // The summary is printed first. The throw lets checkPlugins mark the run as failed and go on.
-    if (!check.Missing().empty()) {
-        throw headless::PluginError(file + ": the plugin " + check.DescribeMissing());
-    }
-}
-
-// Continues after a plugin that cannot be loaded.
-int checkPlugins(const std::vector<std::string>& paths) {
+    // The summary is printed first. The throw lets forEachPlugin mark the run as failed and go on.
+    requireNothingMissing(file, check);
+}
+
+// Calls `inspect` with each path and returns the exit status. Continues after a PluginError.
+template <class Inspect>
+int forEachPlugin(const std::vector<std::string>& paths, Inspect inspect) {
     // Keeps kExitPlugin once any plugin fails, for example one failing plugin out of three still
     // yields 1.
     int status = kExitOk;
     for (const std::string& path : paths) {
         try {
-            checkPlugin(path);
+            inspect(path);
         } catch (const headless::PluginError& error) {
             status = complain(error, kExitPlugin);
         }
+    }
+    return status;
+}
+
+int checkPlugins(const std::vector<std::string>& paths) {
+    return forEachPlugin(paths, checkPlugin);
+}
+
+// A plugin's library and the functions of the SDK that it uses, in ascending order.
+struct PluginUses {
+    std::string file{};
+    std::vector<std::string> functions{};
+};
+
+// The files of the plugins that use the function, in the order of the plugins.
+std::vector<std::string> usersOf(const headless::SdkFunction& function,
+                                 const std::vector<PluginUses>& plugins) {
+    std::vector<std::string> files;
+    for (const PluginUses& plugin : plugins) {
+        if (std::binary_search(plugin.functions.begin(), plugin.functions.end(), function.name)) {
+            files.push_back(plugin.file);
+        }
+    }
+    return files;
+}
+
+// One line per function that a plugin uses, in the SDK's order: the columns of listFunctions, then
+// a column for each plugin that uses it. Fails for the plugins that --check fails for and, if
+// strict, for those that use functions which only answer 0.
+int listUses(const std::vector<std::string>& paths, bool differing, bool strict) {
+    std::vector<PluginUses> plugins;
+    const int status = forEachPlugin(paths, [&](const std::string& path) {
+        const std::string file = headless::findPlugin(path).file;
+        const headless::PluginCheck check((headless::PluginFile(file)));
+        // Kept before anything throws, so that the list includes a plugin that fails below.
+        plugins.push_back({file, check.SdkFunctions()});
+        requireNothingMissing(file, check);
+        if (strict && !check.NotSimulated().empty()) {
+            throw headless::PluginError(file + ": the plugin " + check.DescribeNotSimulated());
+        }
+    });
+    for (const headless::SdkFunction& function : headless::sdkFunctions()) {
+        const std::vector<std::string> files = usersOf(function, plugins);
+        if (files.empty() || (differing && !isDiffering(function))) {
+            continue;
+        }
+        printFunction(function);
+        for (const std::string& file : files) {
+            std::cout << '\t' << file;
+        }
+        std::cout << '\n';
     }
     return status;
 }
@@ -275,8 +360,11 @@
         // Only with --stats, and before any session or plugin exists.
         headless::countAllocations(argv);
     }
+    if (what.differing && !what.listFunctions && !what.listUses) {
+        throw std::invalid_argument("--differing needs --list-functions or --list-uses");
+    }
     if (what.listFunctions) {
-        return listFunctions();
+        return listFunctions(what.differing);
     }
     // With --system the plugin list may be empty on the command line. enterSystem supplies the
     // folder's plugins, or throws PluginError. A --log given explicitly keeps its own path.
@@ -285,8 +373,14 @@
     } else if (options.plugins.empty()) {
         throw std::invalid_argument("no plugin is given; see headless-sim --help");
     }
-    // --check never builds a session. It only inspects each plugin file.
-    return what.check ? checkPlugins(options.plugins) : runSession(options);
+    // --check and --list-uses never build a session. They only inspect each plugin file.
+    if (what.check) {
+        return checkPlugins(options.plugins);
+    }
+    if (what.listUses) {
+        return listUses(options.plugins, what.differing, options.strict);
+    }
+    return runSession(options);
 }
 
 } // namespace
